When a line of an input script cannot be carried out during play, the run is abandoned on the spot. The requested report and screenshot are not written, and the cloud copy of the save is not waited for, although this is when someone most wants to see how far the script got. Such a run should end like any other: report, screenshot, quit with its save, and the wait for cloud writes. The script's message and exit code 2 stay. If several things fail in one run, tell each, and let the first decide the exit code. Failures of the game itself keep ending the run as they do today.

I start with how a run ends today. `Play` calls `app.RunFrames(limits)`, then takes the screenshot, writes the report, calls `app.Shutdown()` and waits in `cloud.FinishWrites()`. All of this depends on `RunFrames` returning normally. If it throws, `Play` is left at that line and none of the later steps run.

The exception that matters here is `Engine::ScriptError`. It covers a script line that cannot be understood and also one that cannot be carried out. Lines of the first sort are refused when the script is loaded, before any service starts. Lines of the second sort can only show up while frames run, so they come out of `RunFrames`, and `RunGame` catches them with a message and code 2.

Take a headless run with a report file and a script whose second line is a click that cannot be carried out. With the present code the user gets the `ScriptError` text and exit code 2, but no report file, because `WriteRunReport` is never reached. With the new code the same text is printed first, then the report is written from the scene as it stands, the application quits, and the exit code is still 2.

The save suffers as well. `CloudConnection` is made after the application, so unwinding destroys it first, and its destructor uninstalls the cloud client. If the application's destructor then sends the quit notification, which it probably does, the save it causes no longer has a client to reach. An explicit `Shutdown` followed by `FinishWrites` while the client is still installed avoids that.

The fix belongs around the `RunFrames` call itself. I catch `Engine::ScriptError` there, record the failure and fall through to the steps that already exist. Moving the report and screenshot into the handlers of `RunGame` would not work, since `app` and `cloud` are out of scope by then. It would also duplicate the ending.

I deliberately catch only `Engine::ScriptError`. When the script is wrong, the game is sound, and its state is worth reporting and saving. Any other exception may come from the middle of the game's own update, and then I do not want to push a half-changed state to the cloud or read a report from it. Those exceptions still pass through `Play` to the `std::exception` handler in `RunGame`, with the `error: ` message and code 1.

Once the run continues after a script failure, a second failure in the same run becomes possible, and the present bookkeeping does not cope with that. `Play` builds a local `code`, `RunGame` holds another, the handlers assign to it outright, and the line with `services->Close` checks `code == 0` by hand. If I only added a catch that sets 2, a report that cannot be written would then overwrite it with 1.

So I want one object that holds both the messages and the exit code. `RunOutcome` has `Note` for a message that leaves the code alone, `Fail` for a message with a code, and `Count` for a failure that somebody else has already told. The rule that the first failure decides the code sits in `Count` alone. `Fail` returns the resulting code, so most of the early refusals in `CheckOptions` and `RunGame` become single return statements.

As a second example, take the same failing click with a report path that cannot be written. Today only the script's message appears, because the report is not attempted. Afterwards there are two messages, the script's and then the one starting with `report: `, and the exit code is 2 because the script failed first. If the script is fine and only the report fails, the code is 1, as it is now.

The wording of the messages must not move, since scripts and tests may read it. `Note` writes the program name, a colon, the text and a newline, which is what each of the replaced statements does by hand. `ExplainNoWindow` is the one message with several lines. It keeps its two hints, and the final newline now comes from `Note`. It also counts code 1 itself, so its two callers need not set it.

The cloud wait at the end stays a note rather than a failure. Today an unfinished cloud write prints its text without touching `code`, because the local save is complete. Using `Note` there keeps that. The message of `services->Close` is written by `Close` itself to `errors`, so `RunGame` only calls `Count(1)` when it returns false, which gives the same result as the old check against zero.

A few edge cases need thought. If a windowed script fails before any frame is drawn, the screenshot has nothing to read and adds its own message, while the code stays 2. A failing script may also make the process exit somewhat later, since `FinishWrites` waits up to five seconds for a cloud write under way. That is the same wait a successful run accepts. The `ScriptError` handler in `RunGame` stays for anything thrown outside the frames.

One small consequence of the new rule concerns `Shutdown`. If the screenshot fails and quitting then throws, the code of the screenshot failure now stands instead of being replaced by the later handler. For an ordinary exception both are 1, so nothing differs. It would only show for a `ScriptError` out of `Shutdown`, which is unlikely because no script lines are played there.

A test should run a headless script whose later line cannot be carried out, with a report file, and check for exit code 2, the script's message and a report that exists. A second case should point the report at a path that cannot be written and expect both messages in order and still code 2. It is also worth pinning that a report failure after a sound script gives 1. With a cloud folder set, a check that the quit save reaches it after a script failure would cover the last step.

@@ -25,6 +25,33 @@
 
 const std::string& Program = Identity().program;
 
+// What a run has to tell the person who started it: messages behind the program's name, and the
+// exit code. One run can fail in several ways (a script line, then the report): each failure is
+// told, and the first decides the code.
+class RunOutcome final {
+public:
+    explicit RunOutcome(std::ostream& errors) : _errors(errors) {}
+
+    // Tells something that leaves the exit code alone.
+    void Note(const std::string& message) { _errors << Program << ": " << message << "\n"; }
+    // Tells a failure and counts it; returns the exit code of the run so far.
+    int Fail(int code, const std::string& message) {
+        Note(message);
+        return Count(code);
+    }
+    // Counts a failure whose message was written already; returns the exit code of the run so far.
+    int Count(int code) {
+        if (_code == 0) _code = code;
+        return _code;
+    }
+    // The exit code of the run so far: 0 while nothing failed.
+    [[nodiscard]] int Code() const { return _code; }
+
+private:
+    std::ostream& _errors;
+    int _code = 0;
+};
+
 // The backend of a run and how to tell that its script has ended.
 struct ChosenBackend {
     std::unique_ptr<Engine::Backend> backend;
@@ -53,10 +80,12 @@
     return {std::move(backend), [window] { return window->ScriptFinished(); }};
 }
 
-void ExplainNoWindow(const std::string& reason, std::ostream& errors) {
-    errors << Program << ": " << reason << ".\n"
-           << "  Play without a window:   " << Program << " --headless --seconds 60 (see --help)\n"
-           << "  Or in a virtual display: xvfb-run -a -s '-screen 0 1080x1920x24' " << Program << "\n";
+// Fails the run for want of a window and says how to play without one.
+void ExplainNoWindow(const std::string& reason, RunOutcome& outcome) {
+    outcome.Fail(1, reason + ".\n  Play without a window:   " + Program +
+                        " --headless --seconds 60 (see --help)\n"
+                        "  Or in a virtual display: xvfb-run -a -s '-screen 0 1080x1920x24' " +
+                        Program);
 }
 
 std::uint64_t SeedOf(const Engine::RunOptions& options) {
@@ -66,70 +95,69 @@
 }
 
 // Refuses what cannot run before anything starts; returns an exit code, or 0 to go on.
-int CheckOptions(const Engine::RunOptions& options, std::ostream& errors) {
+int CheckOptions(const Engine::RunOptions& options, RunOutcome& outcome) {
     if (options.headless && !options.frames && !options.seconds && !options.inputScript) {
-        errors << Program << ": --headless needs --frames, --seconds or --input\n";
-        return 2;
+        return outcome.Fail(2, "--headless needs --frames, --seconds or --input");
     }
     if (options.headless && options.screenshot) {
-        errors << Program << ": --screenshot needs the window: a headless run has no pixels\n";
-        return 2;
+        return outcome.Fail(2, "--screenshot needs the window: a headless run has no pixels");
     }
     if (!options.headless) {
         if (const std::string missing = Engine::SdlBackend::MissingDisplay(); !missing.empty()) {
-            ExplainNoWindow(missing, errors);
-            return 1;
+            ExplainNoWindow(missing, outcome);
+            return outcome.Code();
         }
     }
     return 0;
 }
 
-// Writes the last frame of a windowed run; false (with a message) when it cannot.
-bool WriteScreenshot(Engine::Backend& backend, const std::filesystem::path& file, std::ostream& errors) {
+// Writes the last frame of a windowed run; a failure of the run when it cannot.
+void WriteScreenshot(Engine::Backend& backend, const std::filesystem::path& file, RunOutcome& outcome) {
     Engine::PixelImage image;
     std::string error = "there is no frame to save";
-    if (backend.ReadPixels(image) && Engine::SdlBackend::SavePng(image, file, error)) return true;
-    errors << Program << ": screenshot " << file.string() << ": " << error << "\n";
-    return false;
+    if (backend.ReadPixels(image) && Engine::SdlBackend::SavePng(image, file, error)) return;
+    outcome.Fail(1, "screenshot " + file.string() + ": " + error);
 }
 
 // Plays frames until the run ends, then quits: the screenshot and the report are taken from the
 // scene as it stands, the quit notification saves, and the cloud writes that the save started are
-// carried out. Returns the exit code of what could not be written (0 when all was).
-int Play(Engine::Application& app, CloudConnection& cloud, Engine::RunLimits limits,
-         const Engine::RunOptions& options, const GameOptions& game, std::ostream& errors) {
+// carried out. A script line that cannot be carried out ends the run in the same way, as a failure;
+// what the game itself throws goes on to the caller, since its scene may be half changed.
+void Play(Engine::Application& app, CloudConnection& cloud, Engine::RunLimits limits,
+          const Engine::RunOptions& options, const GameOptions& game, RunOutcome& outcome) {
     // A signal ends the run like the end of a script, so that quitting saves.
     Engine::QuitSignals::Install();
     limits.stop = [stop = std::move(limits.stop)] { return Engine::QuitSignals::Take() || (stop && stop()); };
-    app.RunFrames(limits);
-    int code = 0;
-    if (options.screenshot && !WriteScreenshot(app.GetBackend(), *options.screenshot, errors)) code = 1;
+    try {
+        app.RunFrames(limits);
+    } catch (const Engine::ScriptError& e) {
+        // Told before anything below can fail, so that the script decides the exit code.
+        outcome.Fail(2, e.what());
+    }
+    if (options.screenshot) WriteScreenshot(app.GetBackend(), *options.screenshot, outcome);
     try {
         if (game.report) WriteRunReport(*game.report);
     } catch (const std::exception& e) {
-        errors << Program << ": report: " << e.what() << "\n";
-        code = 1;
+        outcome.Fail(1, std::string("report: ") + e.what());
     }
     app.Shutdown();
     if (!cloud.FinishWrites())
-        errors << Program
-               << ": the cloud save was still being written when the wait ended; the local "
-                  "save is complete\n";
-    return code;
+        outcome.Note("the cloud save was still being written when the wait ended; the local "
+                     "save is complete");
 }
 
 } // namespace
 
 int RunGame(const Engine::RunOptions& options, const GameOptions& game, std::ostream& errors) {
-    if (const int refused = CheckOptions(options, errors)) return refused;
+    RunOutcome outcome(errors);
+    if (const int refused = CheckOptions(options, outcome)) return refused;
     if (const int refused = UseContentFolder(options, errors)) return refused;
     if (game.autosave) Game::SaveSchedule::SetRunInterval(*game.autosave);
     std::optional<Engine::InputScript> script;
     try {
         if (options.inputScript) script = Engine::InputScript::Load(*options.inputScript);
     } catch (const Engine::ScriptError& e) {
-        errors << Program << ": " << e.what() << "\n";
-        return 2;
+        return outcome.Fail(2, e.what());
     }
 
     std::optional<GameServices> services;
@@ -138,13 +166,10 @@
             options.dataDir.value_or(Engine::DefaultDataFolder(Identity().dataFolder));
         services.emplace(data, game, errors);
     } catch (const GameServicesError& e) {
-        errors << Program << ": " << e.what() << "\n";
-        return e.ExitCode();
-    }
-
-    const Engine::NoteSink notes = [&errors](const std::string& note) {
-        errors << Program << ": " << note << "\n";
-    };
+        return outcome.Fail(e.ExitCode(), e.what());
+    }
+
+    const Engine::NoteSink notes = [&outcome](const std::string& note) { outcome.Note(note); };
     ChosenBackend chosen = options.headless ? MakeHeadless(options, std::move(script), notes)
                                             : MakeWindow(options, std::move(script), notes);
     const std::uint64_t seed = SeedOf(options);
@@ -158,7 +183,6 @@
     settings.title = Identity().title + " " + Identity().version;
     settings.appName = Identity().title;
     settings.icon = "Sprites/AppIcon.svg";
-    int code = 0;
     try {
         Engine::Application app(std::move(chosen.backend), settings);
         CloudConnection cloud(app, services->DataFolder(), game, options.headless);
@@ -166,24 +190,22 @@
         std::string error;
         if (!app.Open(error)) {
             if (options.headless) throw std::runtime_error(error);
-            ExplainNoWindow(error, errors);
-            code = 1;
+            ExplainNoWindow(error, outcome);
         } else {
             Engine::RunLimits limits{options.frames, options.seconds, nullptr};
             // With only a script, the run lasts as long as the script.
             if (options.inputScript && !options.frames && !options.seconds)
                 limits.stop = chosen.scriptFinished;
-            code = Play(app, cloud, std::move(limits), options, game, errors);
+            Play(app, cloud, std::move(limits), options, game, outcome);
         }
     } catch (const Engine::ScriptError& e) {
-        errors << Program << ": " << e.what() << "\n";
-        code = 2;
+        outcome.Fail(2, e.what());
     } catch (const std::exception& e) {
-        errors << Program << ": error: " << e.what() << "\n";
-        code = 1;
-    }
-    if (!services->Close(errors) && code == 0) code = 1;
-    return code;
+        outcome.Fail(1, std::string("error: ") + e.what());
+    }
+    // Close writes its own message.
+    if (!services->Close(errors)) outcome.Count(1);
+    return outcome.Code();
 }
 
 } // namespace Idle::App
